The nte drivers take the size of video memory from the memory code in CR36 and from nowhere else. On a board whose code is wrong, a mode that fits can be refused. A code outside the driver's table can end the server. Let the grafinfo file state the size through an optional integer key, VIDEOMEMKB, in kilobytes. When it is given, it should replace the code wherever this file sizes video memory. Values outside 512 to 65536 should be reported at initialisation and ignored. Without the key, behaviour must stay as it is.

Video memory size enters this file in three ways, and each comes down to the same register. nteMemorySize reads the configuration word and turns it into bytes, and its comment says that a code outside the table ends the server. nteScreenFits computes its own figure with nteMemoryBytes(nteMemoryConfig(priv)), and nteInitSteps does the same to fill priv->memoryBytes. No grafinfo key takes part in any of them, so a wrong code cannot be corrected from the configuration.

The register is only as good as what the BIOS left in it, as the comment on nteMemorySize itself admits. If the code is too small, nteScreenFits rejects a mode that the board can hold. If it is too large, the driver believes in memory that is not there. If nteMemoryBytes does not know the code, it returns 0, so nteScreenFits lets the mode through unchecked and priv->memoryBytes stays 0. On the path through nteMemorySize, the server stops.

A concrete case is an 8-bit build with a screen height of 768 on an engine line of 1024 pixels. The product in nteScreenFits is 1024 times 768 times 1, which is 786432 bytes. If the register claims half a megabyte, memory is 524288, the comparison fails and the function does not return 1. With VIDEOMEMKB set to 1024, memory becomes 1048576, the comparison holds and the mode is accepted. The same key also makes priv->memoryBytes 1048576 in nteInitSteps.

The remedy fits the way these drivers are already configured. The grafinfo file carries integer keys such as VESABIOS6BUG, which exists to work around a BIOS fault, and a stated memory size is the same kind of correction. I call the key VIDEOMEMKB because the plain name MEMORY already appears in the driver's messages as the name of a mapped area. Kilobytes also let the key express half a megabyte as a whole number.

I considered using the key only when the register code is unknown. That would save the server from stopping, but it would do nothing for a code that is valid and wrong, and the example above is exactly that case. So the key wins whenever it is present and in range. This also lets someone state a smaller size than the register claims, which keeps the driver away from memory that is not fitted.

Another option is to extend the table behind nteMemoryBytes with more codes. I have no basis in this file for what further codes would mean, and a guess there would apply to every board. A key affects only the machine whose owner sets it. The cost is that the driver has to trust the value: a size larger than the real memory cannot be detected from the key alone.

The key still needs a sanity range. The lower bound is 512 kilobytes, which matches the half-megabyte case that nteMemorySize already handles. The upper bound is 65536 kilobytes, the space of 4096 by 4096 pixels at four bytes each, which is as far as the engine's coordinates reach. Multiplied by 1024, that bound is 67108864 bytes, so the conversion cannot overflow a uint32_t. Negative numbers and 0 fall below the minimum and are rejected by the same comparison.

An out-of-range value has to be visible, because a likely mistake is to write megabytes: VIDEOMEMKB 2 instead of 2048. The driver then reports the value and the accepted range, and the register code applies as if the key were missing. I report it in nteInitSteps, before the mode is set, so the message appears even if the mode is then refused. The lookup itself stays silent, because it runs several times and nteScreenFits is probably called again when the console switches back to graphics.

There is a choice between storing the key once and reading it on each use. priv->memoryBytes could carry it, but that field is also filled from the register, so a later nteScreenFits could not tell the two sources apart. It would then judge by a remembered code instead of the current one. Reading the key each time keeps the register path exactly as fresh as it is now. The price is a grafinfo lookup on paths that run rarely.

nteMemorySize has to take the screen instead of the private, since the grafinfo handle is reached through the screen. It is static, and nteGetOffScreenDimensions, which calls it, already has pScreen at hand. With a usable key it returns before it looks at the register, so the half-megabyte warning is skipped. That is right, because the warning says that the card reports the size, and here the configuration does. The comment above nteScreenFits also has to mention the key, as the size there no longer always comes from a code.

The header describes memoryBytes as coming from CR36, and that wording will lag slightly behind once a key can supply the value. The meaning that matters to its readers is unchanged: a size in bytes, or 0 when none is known. I would adjust that comment separately. I also expect the line count from the video BIOS to remain a limit of its own when the off-screen area comes from there, so the key probably does not enlarge that area in every configuration.

Tests should pin four things. With no key, the sizes and messages must match today's for known and unknown codes. With 1024 and a half-megabyte code, the 768-line mode above must be accepted. With an unknown code and a valid key, nteGetOffScreenDimensions must get past the memory size without ending the server. Finally, 511 and 65537 must each give one report per initialisation and fall back to the register, while 512 and 65536 are taken without a message.

@@ -76,7 +76,14 @@
 #define VBE_SCANLINE_GET 1
 #define VBE_STATUS_AH 0xFF00
 
+#define KILOBYTE 0x400u
 #define MEGABYTE 0x100000u
+
+/* The VIDEOMEMKB key: the board's video memory in kilobytes, for a board
+ * whose memory code in CR36 is wrong or outside the table. It goes from half
+ * a megabyte to what the engine's 4096 x 4096 pixels take at four bytes each. */
+#define VIDEOMEMKB_MIN 512
+#define VIDEOMEMKB_MAX 65536
 
 static const char msgPixelInfo[] = "NTE(): can't find pixel info in grafinfo file.\n";
 [[maybe_unused]] static const char msgMissingMemory[] = "nte: Missing MEMORY in grafinfo file.\n";
@@ -87,6 +94,8 @@
 static const char msgHalfMeg3[] = "driver, let's see what happens.\n";
 static const char msgConfReg[] = "nte: Invalid confg_reg=%x\n";
 static const char msgMemorySize[] = "nte: Unable to determine card memory size!\n";
+static const char msgMemoryKey[] = "nte: VIDEOMEMKB %d is not in the range %d to %d; using the "
+                                   "card's memory code.\n";
 static const char msgScreenTooLarge[] = "nte: a screen of %d x %d on lines of %d pixels needs more "
                                         "than the %u bytes of video memory.\n";
 static const char msgNoSetGraphics[] = "grafinfo file needs PROCEDURE SetGraphics\n";
@@ -147,11 +156,47 @@
     return (uint16_t)(nteReadCR(priv, s3::kCrMemoryConfig) | nteReadCR(priv, CR37) << 8);
 }
 
-/* Video memory in bytes from the memory code the BIOS left in CR36. A code
- * outside the table ends the server. */
-static uint32_t nteMemorySize(const nteScreenPrivate *priv) {
-    uint16_t config = nteMemoryConfig(priv);
-    uint32_t bytes = nteMemoryBytes(config);
+static Bool nteMemoryKeyFits(int kilobytes) {
+    return kilobytes >= VIDEOMEMKB_MIN && kilobytes <= VIDEOMEMKB_MAX;
+}
+
+/* Video memory in bytes as the VIDEOMEMKB key states it; 0 when the key is
+ * missing or out of range. */
+static uint32_t nteMemoryKey(ScreenPtr pScreen) {
+    int kilobytes;
+    if (!grafGetInt(drv::grafinfoOf(pScreen), "VIDEOMEMKB", &kilobytes) ||
+        !nteMemoryKeyFits(kilobytes))
+        return 0;
+    return (uint32_t)kilobytes * KILOBYTE;
+}
+
+/* Reports a VIDEOMEMKB that nteMemoryKey ignores; once per Init, since the
+ * key is read again at every mode set. */
+static void nteCheckMemoryKey(ScreenPtr pScreen) {
+    int kilobytes;
+    if (grafGetInt(drv::grafinfoOf(pScreen), "VIDEOMEMKB", &kilobytes) &&
+        !nteMemoryKeyFits(kilobytes))
+        ErrorF(msgMemoryKey, kilobytes, VIDEOMEMKB_MIN, VIDEOMEMKB_MAX);
+}
+
+/* Video memory in bytes: the key's size, or else the memory code's; 0 when
+ * neither gives one. */
+static uint32_t nteVideoMemory(ScreenPtr pScreen) {
+    uint32_t bytes = nteMemoryKey(pScreen);
+    if (bytes != 0)
+        return bytes;
+    return nteMemoryBytes(nteMemoryConfig(NTE_PRIV(pScreen)));
+}
+
+/* Video memory in bytes from the VIDEOMEMKB key, or else from the memory
+ * code the BIOS left in CR36. Without the key, a code outside the table ends
+ * the server. */
+static uint32_t nteMemorySize(ScreenPtr pScreen) {
+    uint32_t bytes = nteMemoryKey(pScreen);
+    if (bytes != 0)
+        return bytes;
+    uint16_t config = nteMemoryConfig(NTE_PRIV(pScreen));
+    bytes = nteMemoryBytes(config);
     if (bytes == MEGABYTE / 2) {
         ErrorF(msgHalfMeg1);
         ErrorF(msgHalfMeg2);
@@ -225,7 +270,7 @@
     GrafinfoHandle graf = drv::grafinfoOf(pScreen);
     int biosBug = 0;
     grafGetInt(graf, "VESABIOS6BUG", &biosBug);
-    uint32_t memSize = nteMemorySize(priv);
+    uint32_t memSize = nteMemorySize(pScreen);
 
     int regs[4] = {VBE_SCANLINE_FUNCTION, VBE_SCANLINE_GET, 0, 0};
     Bool ran = grafVBRun(graf, regs, 4);
@@ -502,13 +547,13 @@
 /* The mode the procedure set, against the board's memory: a screen taller
  * than the memory holds at the engine's line length would have the screen
  * clear, and every drawing near the bottom, run past the end of video
- * memory. A line or memory code the tables do not know is judged where it
- * is read. */
+ * memory. The VIDEOMEMKB key stands in for the memory code. A line or memory
+ * code the tables do not know is judged where it is read. */
 Bool nteScreenFits(ScreenPtr pScreen) {
     nteScreenPrivPtr priv = NTE_PRIV(pScreen);
     nteChooseCrtcPorts(priv);
     int64_t line = nteLineFromCR50(nteReadCR(priv, CR50));
-    uint32_t memory = nteMemoryBytes(nteMemoryConfig(priv));
+    uint32_t memory = nteVideoMemory(pScreen);
     if (line == 0 || memory == 0 ||
         line * priv->height * (int64_t)nteTraits.pixelBytes <= (int64_t)memory)
         return 1;
@@ -549,6 +594,9 @@
         !nteInitScreen(pScreen, priv))
         return 0;
 
+    /* Before the mode is judged against the memory size. */
+    nteCheckMemoryKey(pScreen);
+
     /* The mode is set and the screen cleared. */
     switch (nteSetMode(pScreen, nteScreenFits)) {
     case NTE_MODE_SET:
@@ -564,7 +612,7 @@
     }
     nteChooseCrtcPorts(priv);
     priv->linePixels = nteLineFromCR50(nteReadCR(priv, CR50));
-    priv->memoryBytes = nteMemoryBytes(nteMemoryConfig(priv));
+    priv->memoryBytes = nteVideoMemory(pScreen);
 #if NTE_HAS_PITCH
     /* A code without a line length ends the server here, before the
      * off-screen area is measured against a line that is not known. */
